Several Router tests of requests that the host evaluates cover GET only. The parameter-text table, the check that one request leaves nothing for the next, and the rows for a throwing and for an unknown controller never use POST. Form fields and a data tail usually travel by POST, so a fault limited to that method would pass these tests unnoticed. Please have them cover POST as well, expecting the same replies and evaluations as for GET and no host message. The check for leftovers should also start from a ControlContext message. Existing expectations stay.

The parameter-text test sends every table entry with `ajax("GET", c.url, ...)` and compares the reply with the expected text. The test for leftovers of an earlier request does the same with two GET requests in a row. In the reply table, the rows for `/app/Fail/open/id/1` and `/app/Unknown/list` are GET rows too. The method is a free argument of the `ajax` helper, so the gap lies in what the tests choose to send and not in what the fixture can do.

The gap matters because form fields and the text after the form line are what a page normally sends with POST. The method already influences the route: a POST to ControlContext becomes a host message instead of an evaluation. If the control mishandled the data of an evaluated POST, the GET checks would still pass. I expect the control to treat both methods alike for ordinary controllers, so the new checks should describe present behaviour and require no change to the program.

For the parameter table I want one fixture helper, `ajaxByGetAndPost`, that sends the same URL and data once by each method. It returns the reply to GET, so the existing comparison with the expected text stays exactly as strict as it is. Inside the helper, the reply to POST must equal the reply to GET. Together these two comparisons tie both replies to the table. Adding a method column would double the table with identical expectations, and a new entry could then easily be written for one method only.

Equal replies are not quite enough, because the fixture also records what the host evaluated and which messages it received. The helper therefore clears both lists first, keeps the expressions evaluated for GET, and clears them again before the POST. Afterwards it compares the two lists of expressions and requires that no host message has arrived from either request. Callers have to know that `evaluated` then holds the POST's expressions only, so the helper's comment says so. The failure label carries the URL and the data, since the caller's own label belongs to the comparison with the GET reply.

The leftover test should not use this helper. Its GET would run first after the request with parameters, and the POST would then follow a request that has none, so a record that leaks into a POST could go unnoticed. I use a nested loop instead, which repeats the earlier request before each later one. The earlier request is a GET to Echo, a POST to Echo or a POST to ControlContext, and the later one is a GET or a POST, which makes six pairs.

The ControlContext entry is worth having because that request produces a message rather than an evaluation, so it probably renders its parameters by a different route. Its parameters and data tail must still be gone when the next request is evaluated.

As an example, the present test sends `/app/Echo/get/page/2` with `a=1\nrest` by GET, then `/app/Echo/get` by GET, and expects `Echo::getAction|,parent_loid,42|,`. The new test expects this same text in all six pairs. If a POST kept the earlier record, its reply would contain `page,2` or the tail `rest`, and the label would name the pair that failed. Today that fault would go unnoticed here, because no POST is sent. For `/app/Fail/open/id/1` by POST, the new row expects `{"error":"KADRO exception"}`, with no recorded evaluation and no message, exactly like the GET row above it.

The two error rows fit straight into the existing reply table, which already has a method column and checks the reply, the expressions and the messages of each row. I leave the `ajax` helper itself unchanged, so tests that depend on one particular method keep sending just that. Nothing outside the tests needs to change. What these tests should pin down is that the method makes no difference to the parameter text, to an error reply, or to what a later request sees.

@@ -69,6 +69,24 @@
         return js(QStringLiteral("fmx.ajax(%1, %2, %3, 'json')")
                       .arg(jsString(method), jsString(url), jsString(data)))
             .toString();
+    }
+
+    // Sends a request that the host evaluates the same way for GET and POST, once by each method,
+    // and returns the reply to GET. The POST must give the same reply and the same expressions,
+    // and neither request may send the host a message. Clears the recorded expressions and
+    // messages; afterwards "evaluated" holds those of the POST only.
+    QString ajaxByGetAndPost(const QString& url, const QString& data)
+    {
+        const std::string label = "POST " + url.toStdString() + " / " + data.toStdString();
+        evaluated.clear();
+        hostMessages.clear();
+        const QString reply = ajax("GET", url, data);
+        const std::vector<std::string> evaluatedByGet = evaluated;
+        evaluated.clear();
+        EXPECT_EQ(ajax("POST", url, data), reply) << label;
+        EXPECT_EQ(evaluated, evaluatedByGet) << label;
+        EXPECT_TRUE(hostMessages.empty()) << label;
+        return reply;
     }
 
     // Expressions seen by the handlers of SetUp(), in order of evaluation. Handlers a test
@@ -137,6 +155,8 @@
         {"PROPFIND", "/synchronize/Document/list", "", "", {}, {}},
         {"GET", "/app/Fail/open/id/1", "", "{\"error\":\"KADRO exception\"}", {}, {}},
         {"GET", "/app/Unknown/list", "", "{\"error\":\"KADRO exception\"}", {}, {}},
+        {"POST", "/app/Fail/open/id/1", "", "{\"error\":\"KADRO exception\"}", {}, {}},
+        {"POST", "/app/Unknown/list", "", "{\"error\":\"KADRO exception\"}", {}, {}},
     };
     // ExportPDF opens the save dialog; cancel it so that the request can return.
     QTimer cancelSaveDialog;
@@ -269,7 +289,8 @@
          "name,caf\xc3\xa9,t,\xe2\x82\xac,,parent_loid,42"},
     };
     for (const Case& c : cases) {
-        const QString reply = ajax("GET", c.url, QString::fromUtf8(c.data));
+        // The text does not depend on the method.
+        const QString reply = ajaxByGetAndPost(c.url, QString::fromUtf8(c.data));
         EXPECT_EQ(reply, QStringLiteral("Echo::getAction|") + QString::fromUtf8(c.parameters) +
                              QStringLiteral("|,"))
             << c.url << " / " << c.data;
@@ -337,10 +358,25 @@
 
 TEST_F(Router, RequestRecordDoesNotReachTheNextRequest)
 {
-    // The first request leaves a URL parameter, a form field and a data tail behind; the second
-    // has none of them and must show only the instance id.
-    ajax("GET", "/app/Echo/get/page/2", "a=1\nrest");
-    EXPECT_EQ(ajax("GET", "/app/Echo/get"), "Echo::getAction|,parent_loid,42|,");
+    // The first request leaves a URL parameter, a form field and a data tail behind, be it
+    // evaluated or sent as a message; the second has none of them and must show only the instance
+    // id. The first is repeated for each method of the second, so that both follow a full record.
+    const struct
+    {
+        const char* method;
+        const char* url;
+    } firstRequests[] = {
+        {"GET", "/app/Echo/get/page/2"},
+        {"POST", "/app/Echo/get/page/2"},
+        {"POST", "/app/ControlContext/select/page/2"},
+    };
+    for (const auto& first : firstRequests) {
+        for (const char* method : {"GET", "POST"}) {
+            ajax(first.method, first.url, "a=1\nrest");
+            EXPECT_EQ(ajax(method, "/app/Echo/get"), "Echo::getAction|,parent_loid,42|,")
+                << first.method << ' ' << first.url << ", then " << method;
+        }
+    }
 }
 
 TEST_F(Router, InstanceIdFollowsTheBindingOfEachRequest)
